The animation-record fuzz target repeats the same drawing setups as bare numbers. The frame drawer and the composed-picture drawer each spell out the same target, origin and anchor, and the shadow and hit-test calls repeat that anchor again. Changing one place without the others would quietly make the frames and their picture cover different positions. State each shared setup once and use it for both. The coordinates, hues, mirroring and order of the calls must stay as they are.

The loop draws each frame twice. The first draw goes to the whole surface with origin (0, 0) and anchor (48, 60). The second goes to the surface clipped to `ScreenRect{10, 10, 40, 40}` with origin (-7, 3) and anchor (30, 30). Further down, the composed picture is drawn with exactly these two setups, written out again, and the clipped surface is built again. The shadow call repeats the first setup, and the hit test repeats its anchor. Nothing in the code says that these numbers belong together, so a reader has to compare long argument lists to notice it.

The match is worth keeping. `MobilePictures::Draw` is documented to give the same pixels as the composition's frames drawn one after another, so it makes sense to push both drawers through the same clip and offsets. If someone moves the clipped anchor for frames and forgets the picture, everything still compiles and runs, and the two parts silently stop exercising the same positions.

I put the target, the origin and the anchor into a small local struct, `View`, with one `Draw` overload for a frame and one for a picture. Two constants, `whole` and `clipped`, then hold the shared setups. Naming only the numbers as separate constants would remove the magic values, but each call would still have to combine five of them correctly. A helper that draws both views in one go would not fit well either, because the frame draws differ in mirroring and hue between the two views.

For that reason mirroring and hue stay out of `View`. The frame overload takes them as arguments, while the picture overload needs neither, since `MobilePictures::Draw` has no such parameters. The shadow and the hit test have a single call each, so they read the fields of `whole` directly instead of getting wrappers. The hit test's x is 48, the same as the anchor's x, so it becomes `whole.ax`; the y loop from 40 up to 64 in steps of 3 stays. The far-off picture draw at (-3000, 5000) is used once, so it stays a temporary `View` at the call.

Take frame 1, where `mirror` is true and the hue is `0x4001`. Today the first call passes origin (0, 0), true, `0x4001` and anchor (48, 60), and the second passes origin (-7, 3), false, `0x8005` and anchor (30, 30). With the views, `whole.Draw(mirror, i * 0x4001u, f)` and `clipped.Draw(!mirror, 0x8005, f)` forward exactly those values. The clip is also the same: the target is 96 by 96, so limiting it to (10, 10, 40, 40) gives that rectangle whether it is computed once before the loop or at each call.

`Surface` only points at its pixels, so the copies inside the views write into the same `target` vector, which outlives them. `surface` itself stays, because `Present` takes it. An existing corpus should therefore reach the same drawing calls with the same arguments. No separate test is needed; what a check should pin down is that the forwarded argument order matches the two drawers' declarations, since origin and anchor are all `int32_t` and a swap would compile.

@@ -10,6 +10,23 @@
 #include <memory>
 #include <vector>
 
+namespace {
+// One way of drawing: the target, the world-screen point its pixel (0, 0) shows, and the
+// anchor. Frames and their composed picture are drawn through the same ones.
+struct View {
+    Surface target;
+    int32_t originX, originY;
+    int32_t ax, ay;
+
+    void Draw(bool mirror, uint32_t hue, const AnimFrames::Frame& f) const {
+        AnimFrames::DrawAnimFrame(target, originX, originY, mirror, hue, ax, ay, f);
+    }
+    void Draw(const MobilePictures::Picture& picture) const {
+        MobilePictures::Draw(picture, target, originX, originY, ax, ay);
+    }
+};
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Exact-size copy, so that a read past the record is caught.
     std::unique_ptr<uint8_t[]> rec(new uint8_t[size ? size : 1]);
@@ -19,6 +36,8 @@
     constexpr int W = 96, H = 96;
     std::vector<uint16_t> target(size_t(W) * H, 0x1234);
     const Surface surface = WholeSurface(target.data(), W, W, H);
+    const View whole{surface, 0, 0, 48, 60};
+    const View clipped{ClippedSurface(surface, ScreenRect{10, 10, 40, 40}), -7, 3, 30, 30};
     const uint32_t frames = record.frameCount < 4 ? record.frameCount : 4;
     // The record's frames as the layers of one dressed mobile, with the first one's shadow.
     MobilePictures::Key key;
@@ -27,10 +46,10 @@
         AnimFrames::Frame f;
         if (AnimFrames::GetFrame(record, i, f) != AnimFrames::FrameResult::Found) continue;
         const bool mirror = (i & 1) != 0;
-        AnimFrames::DrawAnimFrame(surface, 0, 0, mirror, i * 0x4001u, 48, 60, f);
-        AnimFrames::DrawAnimFrame(ClippedSurface(surface, ScreenRect{10, 10, 40, 40}), -7, 3, !mirror, 0x8005, 30, 30, f);
-        AnimFrames::DrawAnimShadow(surface, 0, 0, mirror, 48, 60, f);
-        for (int32_t y = 40; y < 64; y += 3) (void)AnimFrames::HitTestAnimFrame(48, y, mirror, 48, 60, f);
+        whole.Draw(mirror, i * 0x4001u, f);
+        clipped.Draw(!mirror, 0x8005, f);
+        AnimFrames::DrawAnimShadow(whole.target, whole.originX, whole.originY, mirror, whole.ax, whole.ay, f);
+        for (int32_t y = 40; y < 64; y += 3) (void)AnimFrames::HitTestAnimFrame(whole.ax, y, mirror, whole.ax, whole.ay, f);
         Seats::SitComposer::Begin(int32_t(i * 2), mirror, 10, -20);
         Seats::SitComposer::AddFrame(0x8003, f);
         Seats::SitComposer::Present(surface);
@@ -39,9 +58,9 @@
         key.Add(i * 0x4001u, f);
     }
     if (const MobilePictures::Picture* picture = MobilePictures::Compose(key); picture && MobilePictures::Drawable(*picture)) {
-        MobilePictures::Draw(*picture, surface, 0, 0, 48, 60);
-        MobilePictures::Draw(*picture, ClippedSurface(surface, ScreenRect{10, 10, 40, 40}), -7, 3, 30, 30);
-        MobilePictures::Draw(*picture, surface, 0, 0, -3000, 5000);
+        whole.Draw(*picture);
+        clipped.Draw(*picture);
+        View{surface, 0, 0, -3000, 5000}.Draw(*picture);
     }
     // Kept pictures are known by where their frames lie, which is this input's copy.
     MobilePictures::ForgetAll();
